The sprite drawing tests sample clipping at only a few hand-picked positions. The blended draw is checked for clipping at one spot, the bottom-left corner, and no frame in the clipping cases has two separate opaque runs on one line. The test target also has no spare memory above its first row, so a stray write there misses the buffer. Please cover frames with several runs per line crossing all four edges and the corners, for both the opaque and the blended draw, and check the blend across its levels in both pixel layouts. All existing checks must stay.

The test target is a `Screen`: a vector of 648 by 481 words filled with `kBack`, and a `LockedSurface` that starts at the first of those words. The eight padding words per row and the single spare row at the bottom catch writes that run off the right or the bottom, because `changed()` counts every word in the vector that is no longer `kBack`. Nothing protects the top.

That matters for the kind of mistake clipping tests exist to find. If a draw wrongly wrote column -1 of row 0, it would store into `words[-1]`, which is before the vector's memory. `changed()` would not count it, and the test could pass or crash depending on the heap. A wrong write to row -1 would land outside the vector as well.

The second gap is coverage. The blended clipping test places its frame at (-3, 478), so it exercises the left and bottom edges together and says nothing about the right or the top. The opaque corner test finishes with a draw at (-1, -1) that must change nothing. These are sound samples, but a frame whose line has two opaque runs with a gap between them needs more: the edge can fall inside the first run, in the gap, or inside the second run, and each of these is a different path through a run-length walk.

I could extend the hand-written tables, but they would grow quickly. Two axes, many offsets and several runs per line give hundreds of combinations, and a list of expected pixels for each would be hard to check by eye. I prefer to describe the frame as a small text picture and work out the expected target one pixel at a time. The expectation then rests on a plain bounds test for each pixel.

It is important that this expectation does not repeat the code under test. If the test decoded the run-length words itself, it could share a misunderstanding with the drawing code. With `Picture`, the text is the source: `encode()` turns it into words for the draw, while `paint()` reads the text directly and never looks at the words. A '.' is a skipped pixel, and any other character is an opaque one whose value comes from `pixelOf`.

For example, the line "##..##" in row 0 encodes to copy 2 with 0x0101 and 0x0102, skip 2, then copy 2 with 0x0105 and 0x0106. When the left side of the frame is at column 637, the first two pixels belong at columns 637 and 638, the gap covers 639 and 640, and the last two pixels would be at 641 and 642, so they must not appear. `paint()` reaches that result by testing each column against 640.

The frame I choose has four lines: two runs separated by a gap, two runs that begin after a skip, a line that is all skip, and three runs. The empty line in the middle means that clipping at the top has to step over a line that holds no pixel words. The hot spot is (2, -1), so placement and clipping are tested together, with a different sign on each axis.

The positions come from `acrossEdges`, which covers every offset from one pixel beyond fully outside to one pixel inside, at both ends of an axis. For a width of 6 the left side runs from -7 to 1 and from 633 to 641. For a height of 4 the top runs from -5 to 1 and from 475 to 481. Combining both lists gives 18 times 14, or 252 positions, and the corners are included without separate cases.

At each position I compare the whole buffer, including padding and guard rows, and not just a count of changed words. A count cannot tell a pixel drawn in the right place from one drawn next to it. `samePicture` returns a gtest `AssertionResult` that names the first differing column and row and both words, so a failure in the sweep can be read directly. It compares the vectors for equality first and searches for the mismatch only when they differ, since two fresh targets per position are already a fair amount of memory to go through.

For the guard rows I put eight above and eight below the surface and let `indexOf` do the offset. The wrong write to column -1 of row 0 then lands at index 5183, which is inside the vector and is reported as column 647 of row -1. The one place that writes to `s.words[0]` directly has to change, because that index is now in a guard row. It goes through `put(0, 0, ...)` so that the target pixel is still the one being blended. `at()` keeps its meaning, so checks that read through it are unaffected.

The blend needs an expected value per pixel as well. The table in `MixesChannelsByLevel` states the rule: five bits per channel, each side scaled and rounded down on its own, levels held to 0 through 32, and the lowest green bit cleared in 5-6-5. I write that rule once as `mixed()`. Because a helper can itself be wrong, I also check it against the `expected` value of every case in that table, so the literal numbers stay the authority and the helper is tied to them.

As a worked value, take frame word 0x0101 over 0x1234 at level 12 in 5-5-5. Red is 0 plus 4 * 12 >> 5, which is 1. Green is 8 * 20 >> 5 plus 17 * 12 >> 5, which is 5 plus 6. Blue is 0 plus 20 * 12 >> 5, which is 7. The word is 0x0567. In 5-6-5 the same pair gives 0x0147. Both differ from `kBack`, so at level 12 a missing pixel or a stray one shows up in the comparison. Level 32 in 5-5-5 would be a poor choice for the sweep, since it leaves the target as it was.

The level test uses one line of 32 pixels in which every channel takes every value from 0 to 31, in the frame and in the target. It runs levels -1 to 33, so both clamped ends are included, in both layouts. I do not set bit 15 of the target in 5-5-5, because the table says nothing about what happens to it there, and I do not want to pin behaviour that is not stated.

I leave damaged frame data out of the new blended tests. The blended draw probably shares its walk with the opaque one, but that still has to be checked in the drawing code before a test relies on it. I also do not assert the return value in the sweep, since the pixels are what matters here. The existing tests stay, because their literal positions and values are easy to read and do not depend on the new helpers.

@@ -2,6 +2,8 @@
 // Drawing: placement by hot spot, clipping at the four edges, the run-length walk, the blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/sprite.h"
@@ -14,12 +16,16 @@
 
 constexpr uint16_t kBack = 0x1234;
 
-// A 640x480 target with a padded pitch and one guard row below, all filled with kBack.
+// A 640x480 target with a padded pitch and guard rows above and below, all filled with kBack.
 struct Screen {
   static constexpr int kPitchWords = 648;
-  std::vector<uint16_t> words = std::vector<uint16_t>(kPitchWords * 481, kBack);
-  host::LockedSurface surface{words.data(), 640, 480, kPitchWords * 2};
-  uint16_t at(int col, int row) const { return words[row * kPitchWords + col]; }
+  static constexpr int kGuardRows = 8;
+  std::vector<uint16_t> words =
+      std::vector<uint16_t>(kPitchWords * (480 + 2 * kGuardRows), kBack);
+  host::LockedSurface surface{words.data() + indexOf(0, 0), 640, 480, kPitchWords * 2};
+  static int indexOf(int col, int row) { return (row + kGuardRows) * kPitchWords + col; }
+  uint16_t at(int col, int row) const { return words[indexOf(col, row)]; }
+  void put(int col, int row, uint16_t word) { words[indexOf(col, row)] = word; }
   int changed() const {
     int n = 0;
     for (uint16_t w : words) n += w != kBack;
@@ -39,6 +45,87 @@
 
 uint16_t pixelOf(int row, int col) {
   return static_cast<uint16_t>(0x100 * (row + 1) + col + 1);
+}
+
+// Compares two targets word by word, padding and guard rows included.
+testing::AssertionResult samePicture(const Screen& got, const Screen& want) {
+  if (got.words == want.words) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.words.begin(), got.words.end(), want.words.begin());
+  const int index = static_cast<int>(g - got.words.begin());
+  return testing::AssertionFailure(
+      testing::Message() << "column " << index % Screen::kPitchWords << ", row "
+                         << index / Screen::kPitchWords - Screen::kGuardRows << ": got 0x"
+                         << std::hex << *g << ", want 0x" << *w);
+}
+
+// A frame given as text, one string a line: '.' is a skipped pixel, any other character an
+// opaque one of value pixelOf(row, column).
+struct Picture {
+  std::vector<std::string> lines;
+  int hotX = 0;
+  int hotY = 0;
+
+  int width() const { return static_cast<int>(lines[0].size()); }
+  int height() const { return static_cast<int>(lines.size()); }
+  bool opaque(int row, int col) const { return lines[row][col] != '.'; }
+
+  SpriteFrame encode() const {
+    std::vector<uint16_t> words;
+    for (int row = 0; row < height(); ++row) {
+      for (int col = 0, end = 0; col < width(); col = end) {
+        const bool copy = opaque(row, col);
+        while (end < width() && opaque(row, end) == copy) ++end;
+        words.push_back(copy ? 1 : 0);
+        words.push_back(static_cast<uint16_t>(end - col));
+        for (int c = col; copy && c < end; ++c) words.push_back(pixelOf(row, c));
+      }
+    }
+    return makeFrame(static_cast<int16_t>(width()), static_cast<int16_t>(height()), words,
+                     static_cast<int16_t>(hotX), static_cast<int16_t>(hotY));
+  }
+
+  // Paints it at (x, y) one pixel at a time, straight from the text and not from the run-length
+  // words; `word` makes the new word from the frame's and the target's.
+  template <typename Word>
+  void paint(Screen& screen, int x, int y, Word word) const {
+    for (int row = 0; row < height(); ++row) {
+      for (int col = 0; col < width(); ++col) {
+        const int toCol = x - hotX + col;
+        const int toRow = y - hotY + row;
+        const bool inside = toCol >= 0 && toCol < 640 && toRow >= 0 && toRow < 480;
+        if (!inside || !opaque(row, col)) continue;
+        screen.put(toCol, toRow, word(pixelOf(row, col), screen.at(toCol, toRow)));
+      }
+    }
+  }
+};
+
+// Several runs a line, a line without pixels, and a hot spot off the corner.
+Picture mixedRuns() { return Picture{{"##..##", ".#.##.", "......", "#.#..#"}, 2, -1}; }
+
+// Where a frame `size` long starts, from wholly outside to wholly inside, at both ends of `extent`.
+std::vector<int> acrossEdges(int size, int extent) {
+  std::vector<int> starts;
+  for (int p = -size - 1; p <= 1; ++p) starts.push_back(p);
+  for (int p = extent - size - 1; p <= extent + 1; ++p) starts.push_back(p);
+  return starts;
+}
+
+// Draws the picture across the four edges and corners and compares with the painted one.
+template <typename Draw, typename Word>
+void expectPaintedAcrossEdges(const Picture& picture, Draw draw, Word word) {
+  const SpriteFrame frame = picture.encode();
+  for (int left : acrossEdges(picture.width(), 640)) {
+    for (int top : acrossEdges(picture.height(), 480)) {
+      const int x = left + picture.hotX;
+      const int y = top + picture.hotY;
+      Screen got;
+      Screen want;
+      draw(got.surface, x, y, &frame);
+      picture.paint(want, x, y, word);
+      ASSERT_TRUE(samePicture(got, want)) << "drawn at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawSprite, PlacesTheFrameByItsHotSpot) {
@@ -123,6 +210,11 @@
   Screen t;
   drawSprite(t.surface, -1, -1, &f);
   EXPECT_EQ(t.changed(), 0);
+}
+
+TEST(DrawSprite, DrawsSeveralRunsALineAcrossEveryEdge) {
+  expectPaintedAcrossEdges(mixedRuns(), drawSprite,
+                           [](uint16_t frame, uint16_t) { return frame; });
 }
 
 TEST(DrawSprite, AllSkipFrameDrawsNothing) {
@@ -163,6 +255,18 @@
     EXPECT_EQ(drawSprite(s.surface, 0, 0, &c.frame), 1);
     EXPECT_EQ(s.changed(), c.drawn) << c.what;
   }
+}
+
+// The blend's rule: five bits a channel, the frame's and the target's share each rounded down.
+uint16_t mixed(uint16_t frame, uint16_t target, int level, int is565) {
+  const int share = std::clamp(level, 0, 32);
+  int word = 0;
+  for (int shift : {0, is565 ? 6 : 5, is565 ? 11 : 10}) {
+    const int f = (frame >> shift) & 31;
+    const int t = (target >> shift) & 31;
+    word |= ((f * (32 - share) >> 5) + (t * share >> 5)) << shift;
+  }
+  return static_cast<uint16_t>(word);
 }
 
 TEST(DrawSpriteBlended, MixesChannelsByLevel) {
@@ -185,7 +289,8 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    s.words[0] = c.target;
+    s.put(0, 0, c.target);
+    EXPECT_EQ(mixed(c.frame, c.target, c.level, c.is565), c.expected);
     const SpriteFrame f = makeFrame(1, 1, {1, 1, c.frame});
     EXPECT_EQ(drawSpriteBlended(s.surface, 0, 0, &f, c.level, c.is565), 1);
     EXPECT_EQ(s.at(0, 0), c.expected) << std::hex << c.frame << " over " << c.target << " L"
@@ -205,5 +310,42 @@
   EXPECT_EQ(t.changed(), 2);
 }
 
+TEST(DrawSpriteBlended, BlendsSeveralRunsALineAcrossEveryEdge) {
+  constexpr int kLevel = 12;
+  for (int is565 : {0, 1}) {
+    SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+    expectPaintedAcrossEdges(
+        mixedRuns(),
+        [=](const host::LockedSurface& target, int x, int y, const SpriteFrame* frame) {
+          drawSpriteBlended(target, x, y, frame, kLevel, is565);
+        },
+        [=](uint16_t frame, uint16_t target) { return mixed(frame, target, kLevel, is565); });
+  }
+}
+
+TEST(DrawSpriteBlended, MixesEveryChannelValueAtEveryLevel) {
+  for (int is565 : {0, 1}) {
+    const auto pack = [=](int red, int green, int blue) {
+      return static_cast<uint16_t>((red << (is565 ? 11 : 10)) | (green << (is565 ? 6 : 5)) | blue);
+    };
+    for (int level = -1; level <= 33; ++level) {
+      Screen got;
+      Screen want;
+      std::vector<uint16_t> words = {1, 32};
+      for (int v = 0; v < 32; ++v) {
+        // Each channel takes all its 32 values, in the frame and in the target.
+        const uint16_t frame = pack(v, 31 - v, v ^ 21);
+        const uint16_t target = pack(v ^ 10, v, 31 - v);
+        words.push_back(frame);
+        got.put(v, 0, target);
+        want.put(v, 0, mixed(frame, target, level, is565));
+      }
+      const SpriteFrame f = makeFrame(32, 1, words);
+      drawSpriteBlended(got.surface, 0, 0, &f, level, is565);
+      EXPECT_TRUE(samePicture(got, want)) << "L" << level << " 565=" << is565;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vane
